BulletPool keeps things that can never serve as projectiles. When a template turns out to have no Bullet, the object made from it stays in the scene. GetBullet and GetRocket then also store an empty entry for that failed request, so under steady fire both the scene and the list keep growing. The pool can also hand out a spent projectile that is already marked for destruction, and it vanishes at the end of the frame. Failed requests should leave nothing behind and still return nullptr, and projectiles marked for destruction should be passed over.

The pool exists so that steady fire reuses projectiles instead of making new ones. That only works if what it keeps can be fired again. I see two ways in which this fails: one when a projectile cannot be made, and one when a stored projectile is about to be destroyed.

The first starts in Make. When the object has no Bullet component, Make logs an error naming the template and returns nullptr. By then the object already exists, and nothing on that path gets rid of it. The caller receives only nullptr, so it has no way to clean up either. Next then makes this worse, because it calls list.push_back(fresh) without looking at fresh. A failed request therefore adds an entry that holds nothing, and the search loop has to walk over that entry on every later request that finds nothing spent before it.

Take a Bullet template with no Bullet component, a FillPool call and then three calls to GetBullet. Today FillPool stores five empty entries in Bullets, and the three calls raise that to eight. Eight useless objects stay in the scene as well. With the new lines Bullets stays at five, and each of the eight objects is destroyed at the end of the frame in which it was made. The three calls return nullptr, as they do today, and the error is still logged for each attempt.

The second problem is the test in the search loop, entry && !entry->isActive. A Ref keeps reading as alive until the end of the frame in which Scene::Destroy was called. A projectile that is inactive and has just been marked for destruction therefore passes as spent. The caller gets a valid pointer and launches the projectile, and the object disappears when the frame ends, so that shot is lost. SceneObject::Destroying() answers exactly this question, so I add it to the condition.

For example, say the list has five entries, BulletIndex is 1, entry 2 is inactive but was destroyed earlier in this frame, and entry 3 is inactive and healthy. Today the next GetBullet moves the index to 2 and returns entry 2. With the new condition, step 0 rejects entry 2. Step 1 computes 1 + (2 - 1 + 1) % 4, which is 3, so entry 3 is returned and BulletIndex becomes 3. If every other entry is in flight, the loop finds nothing and a fresh projectile is made, just as for an entry that is already gone.

I put the three-part condition into a small file-local function, IsSpent, because the reason for the destruction check is not obvious and deserves a comment beside it. For the failed object, Make is the right place to call Destroy, since it is the only code that still holds a reference to it. Doing it there covers FillPool and Next alike. The log call comes first and uses only the pool's path and the template's name, so the message does not change.

I considered having FillPool skip failed projectiles too, but I leave it storing them. It runs a fixed five times, so it cannot grow the list shot after shot, and the position of an entry matters because the rotation starts at entry 1. A short comment there explains why FillPool and Next treat nullptr differently. I also considered putting a new projectile into the slot of an entry that is gone. That would change where replacements land in the list, and callers or tests may rely on new ones being appended, so I keep appending.

For callers little changes. The tower takes its projectiles from GetRocket and GetBullet, and it gets nullptr in the same failing cases as before. The visible differences are that a failed object no longer stays in the scene, that the list no longer grows on failure, and that a projectile marked for destruction is not returned. The comment above the loop lists the reasons for searching on, so it has to mention this new one.

Tests should pin down both parts. One should use a template without a Bullet, call GetBullet several times, and check for nullptr, an unchanged Bullets.size() and, after the frame has ended, no leftover object. The other should destroy a spent entry and call GetBullet within the same frame, expecting the next spent entry. A variant with all the others in flight should expect a new projectile at the end of the list.

@@ -8,6 +8,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the projectile can be fired again. One marked for destruction still reads as alive until
+// the end of the frame; fired now, it would vanish with that frame, so it does not count.
+bool IsSpent(const game::Bullet* projectile) {
+  return projectile && !projectile->isActive && !projectile->Object().Destroying();
+}
+
+}  // namespace
+
 game::Bullet* BulletPool::Make(const platform::ObjectTemplate* objectTemplate, bool rocket) {
   if (!objectTemplate) return nullptr;
   platform::SceneObject& object =
@@ -16,6 +26,8 @@
   if (!projectile) {
     platform::log::Error("{}: template \"{}\" has no Bullet", Object().Path(),
                          objectTemplate->Name());
+    // Nobody else knows of the object: kept, it would stay in the scene, one more per request.
+    GetScene().Destroy(object);
     return nullptr;
   }
   if (rocket) projectile->_BulletType = BulletType::Rocket;
@@ -28,6 +40,8 @@
     game::Bullet* rocket = Make(Rocket, true);
     if (bullet) bullet->Object().SetActive(false);
     if (rocket) rocket->Object().SetActive(false);
+    // A projectile that could not be made still takes its place here, so that both lists start
+    // with five entries and the rotation begins at the same one; Next adds no such entries.
     Bullets.push_back(bullet);
     Rockets.push_back(rocket);
   }
@@ -38,19 +52,21 @@
   const int count = static_cast<int>(list.size());
   ++index;
   if (index >= count) index = 1;
-  // When the next entry is in flight or gone, the rest of the rotation is searched for a spent
-  // one before a new projectile is made; otherwise, once shots outlive a few requests, the index
-  // would trail the newest entries for ever and every shot would add one.
+  // When the next entry is in flight, marked for destruction or gone, the rest of the rotation is
+  // searched for a spent one before a new projectile is made; otherwise, once shots outlive a few
+  // requests, the index would trail the newest entries for ever and every shot would add one.
   for (int step = 0; step < count - 1; ++step) {
     const int at = 1 + (index - 1 + step) % (count - 1);
     game::Bullet* entry = list[at].Get();
-    if (entry && !entry->isActive) {
+    if (IsSpent(entry)) {
       index = at;
       return entry;
     }
   }
   game::Bullet* fresh = Make(objectTemplate, rocket);
-  list.push_back(fresh);
+  // A failed request is not recorded: its entry could never be handed out, and the search above
+  // would grow longer with every further one.
+  if (fresh) list.push_back(fresh);
   return fresh;
 }
 
